Framing a box should fit the box itself. Today frame() sizes the view for the sphere around the box and uses only the narrower view angle, so long or tall scenes end up small: a tower in a narrow window covers less than half its height. Framing should move as close as the current direction and the viewport shape allow, with all of the box in view and a small margin kept. The box centre stays the target, and a single point still gets a finite distance. Orbiting afterwards may take parts of the box out of view; that is acceptable.

frame() reduces the box to one number, box.radius(), which is half the box diagonal. It then places the eye at radius / sin(fitAngle) * 1.1. That is the distance at which a sphere of that radius touches the edge of the view, plus a ten percent margin. The formula is right for a sphere, but a box only touches that sphere at its corners, and a long box leaves most of the sphere empty.

The second loss comes from fitAngle. The narrower of the two view angles decides, whichever way the box extends. A tall box in a portrait window has its long side along the generous vertical angle, yet its diagonal is fitted into the cramped horizontal one. Camera.h says that frame() looks at the box from the current direction, close enough that it fills the view, and the present result falls short of that.

A tower shows both effects. I take a 300×600 viewport, yaw and pitch at zero, and half extents of 0.5, 5 and 0.5. The radius is about 5.05. The tangent of half the 40° field of view is about 0.364, so the horizontal tangent is about 0.182 and fitAngle is about 10.3°. The distance becomes about 31.0, and the front face of the tower then covers about 45% of the window height.

The distance that is really needed can be worked out per corner. I take a corner's offset from the box centre and split it along the camera's right, up and forward directions. At a distance d, the corner's depth is d plus its forward component. The corner is inside the view when its sideways offset is at most that depth times the horizontal tangent, and its upward offset is at most the depth times the vertical tangent. Solved for d, each corner gives a lower bound, and the largest of the eight bounds is the closest distance that shows the whole box.

For the tower, the horizontal bound is 0.5 / 0.182 + 0.5, about 3.2, and the vertical bound is 5 / 0.364 + 0.5, about 14.2. The vertical one wins, and with the factor 1.1 the distance is about 15.7. The front face then covers about 91% of the height. A cube with half extents of 1, seen straight on at 640×480, goes from about 5.57 to about 4.12, so compact scenes gain as well, though less.

Lowering the 1.1 factor would be a smaller change, but it cannot solve this. The wasted space depends on the shape of the box and of the window, so a factor that suits the tower would crop a cube. Choosing the fit angle from the longest side of the box would help in some cases, but it breaks down once the camera is turned and that side no longer lies along a screen axis. Testing the corners handles any yaw and pitch without special cases.

I also considered moving the target so that the projected outline is centred on the screen. Perspective makes the nearer half of a box look larger, so a shifted target could save a little more distance. However, the target is also the point that the camera orbits, and turning around anything but the middle of the scene would feel wrong. m_target therefore stays at box.centre().

The sphere has one property that the corner fit gives up: it does not depend on the direction, so a framed box stays inside the view however the user turns the camera. With the new fit, a long box framed end-on can reach past the edges after a quarter turn. I accept this because the header describes framing for the current direction, and framing again from the new angle puts it right. The new distance is never meaningfully larger than the old one, because the corners lie on the sphere that the old formula already fits.

A box of zero size needs care. For a single point, every corner bound is zero and the eye would land on the target. Today the minimum radius of 0.05 prevents this, and I keep that value as a floor: the result is never less than the sphere distance for that radius. In a landscape view the floor is about 0.16 including the margin. A box whose radius is 0.05 or less always has a corner distance below the floor, so it gets the same distance as today, up to float rounding.

The other delicate case is a box with no width that is seen end-on. For a line of half length 5 along the view direction, the corner bound is exactly 5, which puts its near end on the eye. Multiplying the whole distance by 1.1 gives 5.5, so the near end has a depth of 0.5. projection() sets the near plane to a hundredth of the distance, here 0.055, so nothing is clipped. This is why the margin applies to the distance and not just to the sideways extents, which are zero for this line.

The corner test needs the camera's right and up directions, which pan() already derives from forward() with two cross products. I want a single definition of them, so pan() should take them from a shared helper that keeps the same formulas. The comment about the pitch clamp belongs with the cross product it explains, and the description at the top of the file should say that framing relies on the clamp too.

The same goes for the shape of the view. The aspect ratio is written out in both projection() and frame(), and the tangent of half the field of view appears in worldUnitsPerPixel() and frame(). If framing and projection ever disagreed on these, boxes would be cropped or left small with no obvious cause. Small helpers for the two values let the three functions share them, and panning and projection keep the results they have now. The helpers can be free functions in the anonymous namespace that take the size and the field of view as arguments, so the class declaration stays as it is.

The viewport calls frame() with the scene bounds, so users will see the scene larger after framing. The picking tests also frame a scene, in a 400×300 viewport. They probably project points through the camera they have framed, in which case a shorter distance does not matter to them, but running them will settle that.

New tests should frame a tall box in a portrait viewport and a wide one in a landscape viewport, from a straight and from a turned direction. They should project all eight corners, require them to lie inside the widget, and require the largest extent to cover most of the limiting side. For the tower, above 85% of the height is a safe threshold that the present code fails. One case with a single point should check for a finite, positive distance, and one with an end-on line should check that both ends project with a depth between 0 and 1.

@@ -2,8 +2,10 @@
  * Holds only the orbit state (target, yaw, pitch, distance) plus size and field of view. It
  * derives eye, view and projection from that state on every call, so each mutator only adjusts
  * those few fields. Mouse input is scaled by fixed per-pixel constants. Pitch is kept within ±89°
- * so the forward direction never becomes parallel to the Y up vector that lookAt() and pan() rely
- * on. setViewportSize() sets the aspect and pixel mapping; until then the size is 640×480.
+ * so the forward direction never becomes parallel to the Y up vector that lookAt(), pan() and
+ * frame() rely on. setViewportSize() sets the aspect and pixel mapping; until then the size is
+ * 640×480. frame() fits the corners of a box as seen from the current direction, so the result
+ * depends on yaw, pitch and aspect; orbiting afterwards may take parts of the box out of view.
  */
 #include "Camera.h"
 
@@ -21,6 +23,60 @@
 constexpr float kMaxPitch = 89.0f;
 // This floor on distance keeps the near plane positive and the pan scale non-zero.
 constexpr float kMinDistance = 1e-4f;
+// Framing moves the eye back by this factor from the closest distance that shows the whole box.
+constexpr float kFrameMargin = 1.1f;
+// Framing never moves closer than a sphere of this radius would need.
+constexpr float kMinFrameRadius = 0.05f;
+
+// The world directions that point right and up on the screen, both of unit length.
+struct ScreenAxes {
+    QVector3D right, up;
+};
+
+ScreenAxes screenAxes(const QVector3D& forward) {
+    // The pitch clamp keeps this cross product from becoming zero.
+    QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
+    return {right, QVector3D::crossProduct(right, forward)};
+}
+
+float aspectRatio(const QSize& size) {
+    return float(size.width()) / float(size.height());
+}
+
+// Half the width and half the height of the view at a depth of one unit from the eye.
+struct ViewSlopes {
+    float horizontal, vertical;
+};
+
+ViewSlopes viewSlopes(float fieldOfView, const QSize& size) {
+    float vertical = std::tan(qDegreesToRadians(fieldOfView) * 0.5f);
+    return {vertical * aspectRatio(size), vertical};
+}
+
+// The distance at which a sphere around the target just touches the edge of the view.
+float sphereFitDistance(float radius, const ViewSlopes& slopes) {
+    // The narrower of the two angles decides.
+    float fitAngle = std::atan(std::min(slopes.horizontal, slopes.vertical));
+    return radius / std::sin(fitAngle);
+}
+
+// The smallest distance from the centre of the box at which all its corners are in view.
+float boxFitDistance(const Bounds& box, const QVector3D& forward, const ViewSlopes& slopes) {
+    auto [right, up] = screenAxes(forward);
+    QVector3D half = (box.max - box.min) * 0.5f;
+    float distance = 0.0f;
+    // Each of the three low bits of the index picks the side of the box on one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        QVector3D offset((corner & 1) ? half.x() : -half.x(), (corner & 2) ? half.y() : -half.y(),
+                         (corner & 4) ? half.z() : -half.z());
+        // The depth that the corner needs so that it lies within both pairs of view edges.
+        float depth = std::max(std::abs(QVector3D::dotProduct(offset, right)) / slopes.horizontal,
+                               std::abs(QVector3D::dotProduct(offset, up)) / slopes.vertical);
+        // The corner's depth is the distance plus its offset along forward.
+        distance = std::max(distance, depth - QVector3D::dotProduct(offset, forward));
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -85,8 +141,7 @@
     // Near and far follow the distance, so that close-ups and whole scenes both keep depth
     // precision.
     float nearPlane = std::max(m_distance * 0.01f, kMinDistance * 0.1f);
-    projection.perspective(m_fieldOfView, float(m_size.width()) / float(m_size.height()), nearPlane,
-                           m_distance * 100.0f);
+    projection.perspective(m_fieldOfView, aspectRatio(m_size), nearPlane, m_distance * 100.0f);
     return projection;
 }
 
@@ -116,14 +171,11 @@
 float Camera::worldUnitsPerPixel() const {
     // The frustum height at the target divided by the pixel rows. At distance 8, a 40° field of
     // view and 480 rows: 2·8·tan20° ≈ 5.82 units, or about 0.012 per pixel.
-    return 2.0f * m_distance * std::tan(qDegreesToRadians(m_fieldOfView) * 0.5f) /
-           float(m_size.height());
+    return 2.0f * m_distance * viewSlopes(m_fieldOfView, m_size).vertical / float(m_size.height());
 }
 
 void Camera::pan(const QPointF& delta) {
-    // The pitch clamp keeps this cross product from becoming zero.
-    QVector3D right = QVector3D::crossProduct(forward(), QVector3D(0, 1, 0)).normalized();
-    QVector3D up = QVector3D::crossProduct(right, forward());
+    auto [right, up] = screenAxes(forward());
     float scale = worldUnitsPerPixel();
     // The scene follows the mouse.
     m_target += (-right * float(delta.x()) + up * float(delta.y())) * scale;
@@ -145,15 +197,15 @@
     if (box.empty)
         return;
     m_target = box.centre();
-    // A minimum radius gives a single point, or a flat point cloud, a finite distance.
-    float radius = std::max(box.radius(), 0.05f);
-    float halfAngle = qDegreesToRadians(m_fieldOfView) * 0.5f;
-    float aspect = float(m_size.width()) / float(m_size.height());
-    // The narrower of the two angles decides.
-    float fitAngle = aspect < 1.0f ? std::atan(std::tan(halfAngle) * aspect) : halfAngle;
-    // r / sin(angle) is the distance at which a sphere of radius r just touches the view edge,
-    // plus a 10% margin. For radius 1 and a 40° landscape view: 1/sin20° ≈ 2.92, times 1.1 ≈ 3.22.
-    m_distance = radius / std::sin(fitAngle) * 1.1f;
+    ViewSlopes slopes = viewSlopes(m_fieldOfView, m_size);
+    // The corners decide, except for a single point or a tiny box: there the eye would end up on
+    // or very near the target, so the distance for a small sphere is the least allowed.
+    float fit = std::max(boxFitDistance(box, forward(), slopes),
+                         sphereFitDistance(kMinFrameRadius, slopes));
+    // The margin also keeps the nearest corner at least a tenth of the fit away from the eye, well
+    // beyond the near plane. For a cube of side 2 seen straight on in a 40° landscape view:
+    // 1/tan20° + 1 ≈ 3.75, times 1.1 ≈ 4.12.
+    m_distance = fit * kFrameMargin;
 }
 
 } // namespace app::viewport
